DrawButtons can only place a run with one fixed gap, centred in the extent. A caller that wants the buttons to reach from one end of a row or column to the other has to work out the gap from the button count, and a whole-number gap often leaves a few pixels over.

Let a caller pass INT16_MIN as the gap to have two or more buttons spread evenly over the extent, ending exactly at its far end. A single button, or a run with no room to spare, should be placed as with gap 0. Other gaps must keep today's positions.

DrawButtons takes one gap and uses it twice. It computes total from Count(), along and gap to centre the run in the extent, and after each button it advances x or y by the button size plus the same gap. That suits a caller who knows the distance it wants between buttons. It does not help a caller who knows only the space to be filled, for example a button bar that should line up with both edges of the window above it.

Such a caller can compute a gap itself, but it needs the number of buttons, and that number varies when the set is filled from a string of allowed letters. Even then the result is often inexact. Four buttons of width 60 in an extent of 250 leave 10 pixels for three gaps. A gap of 3 gives a total of 249, so the run stops one pixel short, and a gap of 4 gives 252, which is too long. No single value of gap fits, so the calculation belongs in DrawButtons, where the count, the size and the extent are all known.

The request has to arrive through the existing parameters, because callers already pass seven arguments and all those calls must keep compiling. The gap is the natural one to use, since spreading replaces exactly that value. I do not want to claim every negative gap, because a gap of -1 is a sensible way to let neighbouring buttons share a border. INT16_MIN is different: as a distance it is useless. With x 10, extent 300 and three buttons of width 60, today's arithmetic wraps total to 180 and places the buttons at 70, -32638 and 190. Nobody can be relying on that.

I keep the arithmetic in a small helper, RunGaps, in the anonymous namespace. Its constructor turns the special value into a fixed gap of 0 plus a number of spare pixels, and it computes the length of the run. DrawButtons then asks it for that length and for the next gap after each button. The alternative is to test for the special value at both places in DrawButtons, but then the length and the steps could drift apart, and the row and column branches would each need the test as well.

The centring code can stay as it is. When the spare pixels are part of the length, a spread run is exactly as long as the extent, so (extent - total) / 2 is 0 and the first button starts at the given position. For the three buttons above, the spare is 120 pixels over two gaps, so each gap is 60 and the buttons start at 10, 130 and 250. The last one ends at 310, which is 10 plus the extent of 300. With gap 0 the same buttons start at 70, 130 and 190.

The remainder needs care, because dividing once and reusing the quotient would leave the last button short of the end. Next() therefore divides what is still spare by the number of gaps still to come, and subtracts what it hands out. For four buttons of width 60 in an extent of 250 at x 0, the gaps are 3, 3 and 4. The buttons start at 0, 63, 126 and 190, and the last one ends at 250. No two gaps differ by more than one pixel.

Two cases have nothing to spread. A single button has no gap at all, and pushing it to the start of the extent would look like a mistake, so it stays centred. A run that fills or exceeds the extent has no spare pixels, so it is drawn with gap 0. Three buttons of width 60 in an extent of 150 at x 10 then start at -5, 55 and 115, just as they do today when the caller passes 0. That keeps the existing rule that a run which is too long starts before the given position.

For any other gap the results have to be identical, including the wrapping at 16 bits. RunGaps uses the same expression for the length, with a spare of 0 added, and the cast to int16_t still happens at the end. The step is now cast to int16_t before it is added to x or y, where the present code casts only the final sum. Both wrap modulo 65536, so the positions agree. The help screen and the ranked list pass a gap of 0 and therefore see no difference.

A button without any text is left out of the output but keeps its place in the run. That also holds in a spread run, because Count() includes the button and the step is taken after the check for empty text. Next() is also called after the last button, when no gaps are left to share. It returns the fixed gap there, and the division is never reached with a zero divisor.

Tests should pin the starting positions 10, 130 and 250 for the even case, and 0, 63, 126 and 190 for the uneven one, in a row and in a column. They should also check that one button and a run that is too long match the output for gap 0. A last case with gap -1 should confirm that small negative gaps still overlap the buttons and are not taken as a request to spread them.

@@ -1,10 +1,17 @@
 #include "ui/button_set.h"
+
+#include <cstdint>
 
 #include "rip/rip_writer.h"
 
 namespace ui {
 
 namespace {
+
+// Given as the gap of DrawButtons, this spreads the buttons evenly over the extent. It
+// is useless as a distance; other negative gaps keep their meaning and let the buttons
+// overlap.
+constexpr int16_t kSpreadGap = INT16_MIN;
 
 std::string Cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, limit));
@@ -22,6 +29,37 @@
 constexpr StandardButton kStandardButtons[] = {
     {'Y', 'Y', "Yes", "Y"},    {'N', 'N', "No", "N"}, {'Q', 'Q', "Quit", "Q"},
     {'C', 'C', "Cancel", "C"}, {'O', ' ', "Ok", "^M"},
+};
+
+// The gaps of one run of buttons, handed out from the first to the last. A spread run
+// of a single button, or one with no room to spare, is laid out as with gap 0.
+struct RunGaps {
+  int16_t fixed;      // the part that is the same for every gap
+  int spare = 0;      // pixels a spread run still has to hand out
+  int spareGaps = 0;  // gaps that still wait for their share of them
+  int16_t runLength;  // all buttons and the gaps between them, wrapped at 16 bits
+
+  RunGaps(int count, int16_t along, int16_t extent, int16_t gap)
+      : fixed(gap == kSpreadGap ? int16_t(0) : gap) {
+    if (gap == kSpreadGap && count > 1) {
+      int room = extent - count * along;
+      if (room > 0) {
+        spare = room;
+        spareGaps = count - 1;
+      }
+    }
+    runLength = int16_t(count * (along + fixed) - fixed + spare);
+  }
+
+  // The gap after the next button. Dividing what is left each time uses up the
+  // remainder, so the last button ends exactly where the extent does.
+  int16_t Next() {
+    if (spareGaps == 0) return fixed;
+    int share = spare / spareGaps;
+    spare -= share;
+    --spareGaps;
+    return int16_t(fixed + share);
+  }
 };
 
 }  // namespace
@@ -71,9 +109,11 @@
 void ButtonSet::DrawButtons(bool vertical, int16_t x, int16_t y, int16_t extent,
                             int16_t width, int16_t height, int16_t gap) {
   // Centre the run; the division truncates toward zero, and a run longer than the
-  // extent starts before the given position. Sums wrap at 16 bits.
+  // extent starts before the given position. A run spread by kSpreadGap is as long as
+  // the extent and starts right at the position. Sums wrap at 16 bits.
   int16_t along = vertical ? height : width;
-  int16_t total = int16_t(Count() * (along + gap) - gap);
+  RunGaps gaps(Count(), along, extent, gap);
+  int16_t total = gaps.runLength;
   if (vertical)
     y = int16_t(y + (extent - total) / 2);
   else
@@ -90,10 +130,11 @@
     if (!text.empty())
       rip::RipButton(x, y, width, height, int16_t(item->hotkey), item->flags, 0, text);
     delete item;
+    int16_t step = int16_t(along + gaps.Next());
     if (vertical)
-      y = int16_t(y + height + gap);
+      y = int16_t(y + step);
     else
-      x = int16_t(x + width + gap);
+      x = int16_t(x + step);
   }
 }
 
